The damaged saved-game test checks the logged error only when a text is read from a level's slot. The same text passed straight to LoadStringGame could be refused without a word and still pass. Both ways of loading should be held to the same standard.

For every damaged text, the loop clears log.errors, calls LoadGame(2), and then checks the position, the win target, the emptied slot and the single logged error. After that it passes the same text to LoadStringGame, but there it checks only the false return and the position. The errors are not cleared between the two calls and are not read again, so nothing ties any message to the second call. That matters because rule set 3 levels start from a prepared position through LoadStringGame, and a silent refusal there would be hard to trace.

Take the case "turn 3", whose expected message is "turn '3'". If LoadStringGame returned false and logged nothing, log.errors would still hold the one entry from LoadGame, and the present test would pass. Once the errors are cleared before the direct call and examined after it, the size is 0 instead of 1 and the test fails. Similarly, a direct load that returned false but still logged " loadedfromstring " goes unnoticed inside the loop today, because only "2 loaded " is ruled out after it. Ruling out both success lines at that point closes this gap.

I could copy the three log checks below the second call, but then the two lists could drift apart again, which is the fault I am fixing. A fixture method that holds the shared expectations keeps them equal. Since a failure would then point into that method for either call, it takes a short description of the source and adds it to the trace. The checks on winIntCond and on the emptied slot stay in the loop after LoadGame. The direct call needs no separate win target check, because Position() includes the win target.

One side effect is that the fatal size check now returns from the fixture method instead of ending the test, so the remaining damaged texts still run after a failure, and the test still fails. The new expectations rest on SaveLoader's private Load, which is documented as logging the problem along with what was being loaded. Both public functions probably go through it, so the wording "nothing was changed" should hold for both. No production code has to change.

@@ -21,6 +21,16 @@
             positions.push_back(Position());
         }
         return positions;
+    }
+
+    // The damaged text has just been refused: the live match is as it was before, and the one
+    // error in the log says what was wrong. `from` tells the ways of loading apart in a failure.
+    void ExpectRefused(const DamagedSavedGame& c, const std::string& before, const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Position(), before);
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find(c.message), std::string::npos) << log.errors[0];
+        EXPECT_NE(log.errors[0].find("nothing was changed"), std::string::npos) << log.errors[0];
     }
 };
 
@@ -62,16 +72,15 @@
         store.SetString("savedgames2", c.text);
         log.errors.clear();
         EXPECT_FALSE(loader.LoadGame(2));
-        EXPECT_EQ(Position(), before);
+        ExpectRefused(c, before, "read from the slot");
         EXPECT_EQ(match.winIntCond, 40);
         EXPECT_EQ(store.GetString("savedgames2"), "");
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find(c.message), std::string::npos) << log.errors[0];
-        EXPECT_NE(log.errors[0].find("nothing was changed"), std::string::npos);
+        log.errors.clear();
         EXPECT_FALSE(loader.LoadStringGame(c.text));
-        EXPECT_EQ(Position(), before);
+        ExpectRefused(c, before, "passed as a text");
     }
     EXPECT_FALSE(log.Has("2 loaded "));
+    EXPECT_FALSE(log.Has(" loadedfromstring "));
     // The undamaged text loads.
     EXPECT_TRUE(loader.LoadStringGame(whole));
     EXPECT_EQ(Position(), whole);
